When no environment variable gives a usable data directory and the temporary directory cannot be used either, resolving the data directory fails with a bare filesystem error about the temporary directory. The error should say that the user defaults have no data directory, why TAVRINO_DATA_DIR, XDG_DATA_HOME and HOME were passed over, and what to set. Callers should still be able to catch the same exception type with its error code and path.

The last resort for the data directory is `std::filesystem::temp_directory_path() / "tavrino"`. The overload without an `error_code` throws `filesystem_error` when the temporary directory is missing or is not a directory. That exception leaves as it is, so its text concerns the temporary directory and mentions neither the data directory nor the variables that could have supplied one. `fromEnvironment` hides the other half of the story, because it returns an empty path for an unset variable, an empty one and a relative one alike. Someone who did set a variable, but to a relative path, gets no hint that it was discarded. The default platform is installed on first use, so this exception can surface from whichever SDK call happens to come first, where the present text is especially hard to place.

I keep this a failure and make its message useful. Falling back to the current directory would contradict the comment on `fromEnvironment`, which rejects relative directories because they move with the host's working directory. Falling back to a fixed path would hide a broken temporary directory setting. I also don't want `fromEnvironment` itself to throw on a relative value, since ignoring such values is the documented behaviour and a later source may still work.

So I catch the `filesystem_error` at the last step and throw another `filesystem_error` with a fuller text, passing on `path1()` and `code()` from the original. I prefer this to the `error_code` overload because that one returns an empty path on failure, and the path of the unusable directory would be lost. A small helper beside `fromEnvironment` describes a variable as not set, empty or holding a relative path. It needs no case for an absolute path, because an absolute value would already have ended the search.

Take `TAVRINO_DATA_DIR` and `HOME` unset, `XDG_DATA_HOME=data` and `TMPDIR=/missing`. Today the exception carries the path `/missing` and a "no such file or directory" code, with a text that typically just names `temp_directory_path`. With the new code the path and code are the same, and the text contains `TAVRINO_DATA_DIR is not set, XDG_DATA_HOME holds the relative path "data", HOME is not set, and the temporary directory cannot be used`, after advice to set the `dataDirectory` option or `TAVRINO_DATA_DIR`. If `TMPDIR` names an existing directory such as `/var/tmp`, the result is `/var/tmp/tavrino` both before and after.

A test should set up that failing environment, catch `filesystem_error`, and check `path1()`, `code()` and the three variable descriptions in `what()`. An empty `HOME` deserves its own case, since it should read as empty and not as a relative path. Another case should confirm that a usable temporary directory still gives its `tavrino` subdirectory even when a variable is relative. Code that matches the old exception text would notice the new wording, though the standard library never fixed that text, so relying on it is unlikely.

@@ -114,6 +114,16 @@
   return path.is_absolute() ? path : std::filesystem::path();
 }
 
+// Says, for an error message, why fromEnvironment(name) gave no directory.
+// REQUIRES: it gave none, so a value that is not empty is a relative path.
+std::string whyIgnored(const char* name) {
+  const std::string variable(name);
+  const char* value = std::getenv(name);
+  if (value == nullptr) return variable + " is not set";
+  if (*value == '\0') return variable + " is empty";
+  return variable + " holds the relative path \"" + value + "\"";
+}
+
 }  // namespace
 
 // Takes the first usable source in this order: the option (used as given, even if relative),
@@ -127,7 +137,18 @@
   if (auto home = fromEnvironment("HOME"); !home.empty()) {
     return home / ".local" / "share" / "tavrino";
   }
-  return std::filesystem::temp_directory_path() / "tavrino";
+  try {
+    return std::filesystem::temp_directory_path() / "tavrino";
+  } catch (const std::filesystem::filesystem_error& error) {
+    // The library's text speaks of the temporary directory alone. Say what it was wanted for and
+    // why every earlier source was passed over; the type, the path and the code stay the same.
+    throw std::filesystem::filesystem_error(
+        "no data directory for the user defaults (set the dataDirectory option, or "
+        "TAVRINO_DATA_DIR to an absolute path): " +
+            whyIgnored("TAVRINO_DATA_DIR") + ", " + whyIgnored("XDG_DATA_HOME") + ", " +
+            whyIgnored("HOME") + ", and the temporary directory cannot be used",
+        error.path1(), error.code());
+  }
 }
 
 std::unique_ptr<Platform> makeLinuxPlatform(LinuxPlatformOptions options) {
